The runner's three reaction effects (level change, bad hit, good hit) all move the same way: the same number of particles, at the same speed, in the same narrow jet. The level change and the good hit differ only in colour, and the bad hit's smoke shoots up like sparks. Players should be able to tell the reactions apart by shape as well as by colour. The level change should be a fuller, wider shower of mixed warm sparkles that arcs over and falls. The bad hit should be a slow, spread-out puff that drifts upward. The good hit stays as it is.

Today `Particles` takes a name, a parent, a colour, a `playOnAwake` flag and a `smoke` flag, and fixes everything else itself. Each reaction gets a `startSpeed` of 6, a `startLifetime` of 0.8 seconds, a `startSize` of 0.4 and one burst of 24 particles. The cone, the start radius and the gravity are not set at all, so they keep the `ParticleSystem` defaults: a 25 degree half-angle, a radius of 0 and no gravity.

The `smoke` flag affects only the drawing: the picture, whether it grows, and a size scale of 2.6 instead of 1.8. So the evolution and good reactions are the same jet in gold and in green, and the bad reaction is that jet again with a smoke picture. The cause is that the function has no way to describe motion. A player who is watching the road gets only a hue from the particles to tell a level change from an ordinary good gate.

Adding more parameters after `smoke` would work, but a call would then end in a row of bare numbers, and the existing pair of booleans is already hard to read. Setting fields on the returned system after each call would split one reaction's description between two places. I prefer a small aggregate, `ReactionStyle`, with designated initializers, so that each call names only what sets it apart. Its defaults are the values in force now, including the engine's cone, radius and gravity, so a reaction that gives only a colour is exactly the present sparkle jet.

For the level change I choose 48 particles at speed 7 in an 80 degree cone with `gravityModifier` 1, and three warm colours through `colorChoices`. A sparkle that leaves straight up now travels at a constant 6 units per second and ends about 4.8 units above its start. With the new values it slows by 9.81 units per second squared, peaks at about 2.5 units after roughly 0.71 seconds and is just turning down when it dies. One that leaves near the edge of the cone has an upward speed of only about 1.2, so it falls for most of its life while it flies outward. That gives the shower its arc.

For the bad hit I choose speed 2.5, a 70 degree cone, a start radius of 1.5 and a gravity of -0.2. A puff that goes straight up then covers about 2.6 units in its lifetime instead of 4.8, and the puffs begin spread around the emitter rather than at a single point. The negative gravity keeps the smoke lifting gently, which suits a cloud better than coasting at a constant speed.

I leave `startLifetime` and `duration` shared. Switching the object off clears a particle system, and the code that shows a reaction probably switches it off again after a fixed time. That time still has to be checked, so a longer smoke lifetime could be cut short. Everything I vary fits within the present 0.8 seconds. `useUnscaledTime` also stays shared, because all the reactions must keep playing while the stage stands still.

`colorChoices` replaces `startColor` for each particle when it is not empty. I still give the evolution reaction its gold as `color`, so `startColor` reads as it does today, and I repeat that gold among the choices. The other two leave the list empty and keep their single colour. The object names, their order under the body and the `playOnAwake` values do not change. The order matters because `RunnerLayout.h` finds the particles, the card back and the card face by child index.

A test should build the runner and read the three systems. The good one should still have one burst of 24, speed 6, a 25 degree cone, no radius and no gravity. The evolution one should have a larger burst, positive gravity and a non-empty `colorChoices`, and should still not play on awake. The bad one should be slower than the good one, with a radius above zero and a gravity below zero. Comparing the reactions with one another is better than pinning every number, since the exact values are a matter of taste and will probably be tuned.

@@ -1,6 +1,7 @@
 #include "game/scenes/Runner.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorDrivers.h"
@@ -39,28 +40,44 @@
     return camera;
 }
 
-Ref<ParticleSystem> Particles(const std::string& name, Transform& parent, Color color, bool playOnAwake,
-                              bool smoke = false) {
+// How one reaction's burst moves and looks; the defaults make a plain jet of sparkles
+struct ReactionStyle {
+    Color color;
+    std::vector<Color> colorChoices{};   // non-empty: each particle takes one of these instead
+    bool playOnAwake = true;
+    bool smoke = false;        // swelling smoke, else shrinking sparkles
+    int count = 24;
+    float speed = 6.0f;        // world units a second
+    float coneAngle = 25.0f;   // half-angle around the up axis, degrees
+    float radius = 0;          // how far around the emitter the particles start
+    float gravity = 0;         // times 9.81 units/s² downward; below zero they are lifted
+};
+
+Ref<ParticleSystem> Particles(const std::string& name, Transform& parent, const ReactionStyle& style) {
     auto go = GameObject::Create(name, &parent);
     go->transform().SetLocalPosition({0, 1, 0});
     auto ps = go->AddComponent<ParticleSystem>();
-    ps->playOnAwake = playOnAwake;
+    ps->playOnAwake = style.playOnAwake;
     ps->looping = false;
     ps->duration = 1.0f;
     ps->startLifetime = 0.8f;
-    ps->startSpeed = 6.0f;
+    ps->startSpeed = style.speed;
     ps->startSize = 0.4f;
-    ps->startColor = color;
+    ps->startColor = style.color;
+    ps->colorChoices = style.colorChoices;
+    ps->coneAngle = style.coneAngle;
+    ps->shapeRadius = style.radius;
+    ps->gravityModifier = style.gravity;
     ps->useUnscaledTime = true;   // the reactions play on while the stage stands still
     ps->emission.rateOverTime = 0;
-    ps->emission.bursts = {{0.0f, 24}};
+    ps->emission.bursts = {{0.0f, style.count}};
     go->SetActive(false);
     // Drawn as pictures: a bad reaction puffs smoke, the others sparkle
     auto look = go->AddComponent<ParticleLook>();
     look->particles = ps;
-    look->picture = Assets::GetSprite(smoke ? art::kFxSmoke : art::kFxSparkle);
-    look->grow = smoke;
-    look->sizeScale = smoke ? 2.6f : 1.8f;
+    look->picture = Assets::GetSprite(style.smoke ? art::kFxSmoke : art::kFxSparkle);
+    look->grow = style.smoke;
+    look->sizeScale = style.smoke ? 2.6f : 1.8f;
     return ps;
 }
 
@@ -87,9 +104,25 @@
     pulse->parameter = "Evolution";
 
     Transform& b = body->transform();
-    player.evoParticle = Particles("EvoParticle", b, Color{1.0f, 0.85f, 0.2f, 1}, false);
-    player.badParticle = Particles("BadParticle", b, Color{0.45f, 0.35f, 0.55f, 1}, true, true);
-    player.goodParticle = Particles("GoodParticle", b, Color{0.3f, 0.9f, 0.5f, 1}, true);
+    // A level change: a wide shower of warm sparkles that arcs over and falls
+    const Color gold{1.0f, 0.85f, 0.2f, 1};
+    player.evoParticle = Particles("EvoParticle", b,
+                                   {.color = gold,
+                                    .colorChoices = {gold, Color{1.0f, 0.97f, 0.75f, 1}, Color{1.0f, 0.6f, 0.25f, 1}},
+                                    .playOnAwake = false,
+                                    .count = 48,
+                                    .speed = 7.0f,
+                                    .coneAngle = 80.0f,
+                                    .gravity = 1.0f});
+    // A bad hit: a slow puff around the card that drifts upward
+    player.badParticle = Particles("BadParticle", b,
+                                   {.color = Color{0.45f, 0.35f, 0.55f, 1},
+                                    .smoke = true,
+                                    .speed = 2.5f,
+                                    .coneAngle = 70.0f,
+                                    .radius = 1.5f,
+                                    .gravity = -0.2f});
+    player.goodParticle = Particles("GoodParticle", b, {.color = Color{0.3f, 0.9f, 0.5f, 1}});
 
     auto back = GameObject::Create("CardBack", body);
     back->transform().SetLocalPosition({0, 0, 0.02f});
